The tests never ask for a single marker at a valid index, nor for one when the record, holder, buffer or target is missing. Cover both, including that the stored range stays untouched, so that a regression in SAMDRAW_draw_marker itself is caught.

SAMDRAW_draw_marker is a public function with its own contract: it draws one bar for the value at a given index, places it by the index's share of the whole buffer, and does not clamp the range. The missing-parts test calls it directly with an index such as -1, which must be rejected. The loop over incomplete records exercises only SAMDRAW_draw and SAMDRAW_draw_extremes. A successful marker is therefore checked only through SAMDRAW_draw_extremes, which does clamp the range, so a marker call that wrongly clamped it would go unnoticed.

I want a separate test for the successful case, because the extremes can only reach the indices of the largest and smallest values. Sixteen values of (i - 8) * 2048 on an 8 x 64 image keep the arithmetic exact: index i belongs in column i / 2, and its bar ends on row 16 + 2 * i. Index 0 gives column 0, rows 16 to 32. Index 5 gives column 2, rows 26 to 32, where the share of 2.5 columns is cut down. Index 15 gives column 7, rows 32 to 46.

I set the range to 20..-3, which is both reversed and outside the buffer, so any clamping or exchange would change the stored fields. The test expects 20 and -3 afterwards. Comparing the whole picture after three calls also shows that each call adds its bar without wiping the earlier ones.

For the failures, the existing missing-parts test is the right home, since it already has the incomplete records and the final picture checks. Index 0 is valid for its two-value buffer, so a report there comes from the missing part and not from the index. The loop gains three reports and the call without a buffer gains one, so the expected total rises from 10 to 14. This relies on each rejected call being reported exactly once, as the present total already does for the other calls.

@@ -104,6 +104,22 @@
   EXPECT_EQ(flat.picture(), (Picture{0, 0, 0, 0, 0, 0, 0, 0, MARK, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SAMDRAW, OneMarkerStandsAtItsIndexAndLeavesTheRangeAlone) {
+  Values values(16);
+  for (std::int32_t i = 0; i < 16; ++i) values[i] = (i - 8) * 2048;  // row 16 + 2 i
+  Scope s(values, 8, 64);
+  s.scope.first = 20;  // reversed and outside the buffer: neither used nor mended
+  s.scope.last = -3;
+  Picture want(8 * 64, 0);
+  for (const std::int32_t index : {0, 5, 15}) {
+    SAMDRAW_draw_marker(&s.scope, index);
+    bar(want, 8, index / 2, 32, 16 + 2 * index, MARK);  // two values share a column
+  }
+  EXPECT_EQ(s.picture(), want);
+  EXPECT_EQ(s.scope.first, 20);
+  EXPECT_EQ(s.scope.last, -3);
+}
+
 TEST(SAMDRAW, MissingPartsAreReportedAndDrawNothing) {
   Scope s({1000, -1000}, 4, 4);
   const auto errors = SAMDRAW_module.errors;
@@ -114,15 +130,17 @@
   for (SAMDRAW* scope : {static_cast<SAMDRAW*>(nullptr), &no_target, &no_holder}) {
     SAMDRAW_draw(scope);
     SAMDRAW_draw_extremes(scope);
+    SAMDRAW_draw_marker(scope, 0);
   }
   const auto sam_errors = SAM_module.errors;
   SAM_set_sample(&s.holder, nullptr);  // reported, and the holder keeps its buffer
   EXPECT_EQ(s.holder.sample, &s.buffer);
   EXPECT_EQ(SAM_module.errors, sam_errors + 1);
   s.holder.sample = nullptr;
+  SAMDRAW_draw_marker(&s.scope, 0);
   SAMDRAW_draw_extremes(&s.scope);
   EXPECT_EQ(s.picture(), Picture(16, 0));
   SAMDRAW_draw(&s.scope);  // without a buffer: the background only
   EXPECT_EQ(s.picture(), Picture(16, BG));
-  EXPECT_EQ(SAMDRAW_module.errors, errors + 10);
+  EXPECT_EQ(SAMDRAW_module.errors, errors + 14);
 }
